Two vehicle logs of a run can write the same map page, and the later one in list order should win. If a run is stopped or fails after the earlier log has rewritten the page but before the later log has ended, the later log keeps its old up-to-date stamp. The next run that skips current logs then passes over both, and the page goes on showing the wrong log. After such a run, the later log must no longer count as up to date, so that the next run analyses it and the page comes out right.

The comment above `skipOrRedoMaps` states the rule for shared map pages: an up-to-date log writes nothing unless an earlier log of the run has just rewritten one of its pages, in which case it writes its pages again so that the later log wins. That only works if the later log gets its turn and completes it. A stop, or a failure that ends the run, can fall between the earlier log's map step and the later log's redo.

The later log then still has the stamp of a previous run. According to the stamp's documented contract, a log is current when the stamp text matches and every output of the ticked steps exists and is no older than the log. A page freshly written by another log passes that check, because it exists and is new. The stamp therefore vouches for a page that holds somebody else's day.

Take `a.csv` at slot 0 and `b.csv` at slot 1, both naming the page `Map_12_0301.html`. `a.csv` has changed, `b.csv` has not, and the run is stopped once slot 0 has ended. Today the last worker only decrements `workersLeft_`, and the stamp of `b.csv` stays. If nothing else changes, the next skipping run finds both logs current, neither has its map step run, and the page keeps showing `a.csv`. With the new code, slot 0 is recorded as the page's writer and slot 1 is not `done`. Its page has a writer with a different `fn`, so its stamp is removed and the next run analyses `b.csv` and writes the page.

Removing the stamp inside the redo before it starts would cover too little. A log that was never started does not reach that function at all, and it is the plainest case. A successful redo would also have to write the stamp back, and `writeStamp` needs the set of vehicles that the analysis looked up, which a redo of the pages alone does not gather. Settling the stamps once, when the outcome of every slot is known, treats unstarted, stopped and failed logs alike.

The place for it is the end of `work()`. When `workersLeft_` is 1, the current worker is the last one, so no slot will be started or finished any more. I do it there and not after the pool is joined in `run`, because a sink that throws leaves `run` early, while the workers still end through this code. `workersLeft_` drops to 0 only afterwards, so anything waiting for that count also waits for the stamps.

The last worker releases the mutex while it reads day summary files and removes stamps. Holding it would block the coordinator for as long as the file work takes, and after an early stop of a long list that could be many files. Reading the slots without the lock is safe at that point: their `done`, `outcome`, `mapsRan` and `pages` are written by workers, and no other worker is left. `workersLeft_` cannot change in the gap for the same reason.

The walk goes through the slots in list order and keeps, for each page, the latest slot whose `mapsRan` is set. At any slot the map therefore holds earlier writers only, which matches the rule that the later log wins. The check comes before the slot's own pages are recorded, so a redo that broke off halfway does not hide the earlier writer. `mapPagesOf` is asked afresh because an unstarted slot has an empty `pages`. While `writers` is empty no file is read, so a run that wrote no map pages pays nothing.

One case needs care: the same log may be queued twice. If `x.csv` sits at slots 0 and 1 and the run stops after slot 0, the page's latest writer is slot 0 with the same `fn`. The page is then still the log's own, and its stamp should stay. Comparing `fn` handles this, and if a different log writes the page in between, that log is the latest writer and the stamp goes.

`mapsRan` says that the map step was cleared to run, not that a particular page was replaced, so a stop just before the page is written also costs the later log its stamp. I accept that: the price is one more analysis, whereas the opposite mistake leaves a wrong page for good. A missing or failed log is treated like an unstarted one. The message log gets no new line, since the outcomes and the summary do not change.

A test should run two logs that share a page, touch the first, and stop a one-worker skipping run when the first log ends. It should expect the second log's stamp to be gone and a following run to leave the second log's page. A second case with unrelated pages should find the unstarted log's stamp still there, and a third should do the same for one log queued twice. I also want a case where the sink throws after the first log has ended. `removeStamp` is declared without any error of its own, but it still has to be checked that it accepts a missing stamp, as a failed log probably has none.

@@ -51,8 +51,8 @@
   LogFailure failure;
   std::int64_t dayRecords = 0;
   bool pagesKnown = false;
-  bool mapsRan = false;
-  bool mapsDone = false;
+  bool mapsRan = false;   // the map step was cleared to run: `pages` may be rewritten
+  bool mapsDone = false;  // the map step is over, or never comes
   std::vector<std::string> pages;
   std::atomic<std::uint64_t> bytesDone{0};
 };
@@ -139,6 +139,7 @@
   void skipOrRedoMaps(int i, ProgressSink& sink);
   bool claimPages(int i, ProgressSink& sink, bool mapsRun);
   void markPagesKnown(int i, std::vector<std::string> pages);
+  void dropStaleStamps();
   void waitFor(std::unique_lock<std::mutex>& lock, std::size_t i,
                const std::function<bool()>& ready);
   // Whether a slot before slot i has failed and so ends the run before it.
@@ -168,7 +169,7 @@
   // The first failed slot in list order when a failure ends the run; written
   // under the mutex.
   std::atomic<std::size_t> failedAt_{kNoSlot};
-  int workersLeft_ = 0;
+  int workersLeft_ = 0;  // workers not ended; the last one drops the stale stamps
   std::map<std::string, std::vector<int>> claims_;  // map page -> slots that write it
   TimeLeft timeLeft_{1};                            // measures the logs analysed
 
@@ -310,7 +311,15 @@
     changed_.notify_all();
   }
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (workersLeft_ == 1) {
+      // Every other worker has ended, so no slot changes any more. The files
+      // are read without the mutex, which the coordinator still needs; the
+      // run counts as ended only after that.
+      lock.unlock();
+      dropStaleStamps();
+      lock.lock();
+    }
     --workersLeft_;
   }
   changed_.notify_all();
@@ -318,7 +327,8 @@
 
 // A log that is up to date writes nothing, unless an earlier log of the run
 // has just rewritten one of its map pages: then its pages are written again,
-// so that the later log wins as it would without skipping.
+// so that the later log wins as it would without skipping. When that is cut
+// short, or the log never gets its turn, dropStaleStamps removes its stamp.
 void CollectionRun::Engine::skipOrRedoMaps(int i, ProgressSink& sink) {
   Slot& s = *slots_[static_cast<std::size_t>(i)];
   sink.line("--- Up to date, skipped : " + s.fn);
@@ -397,6 +407,33 @@
   if (!ready() || failedBefore(i)) throw RunStopped();
 }
 
+// Run by the last worker once no log is analysed any more. A log that has not
+// ended as analysed or up to date (never started, stopped, failed, missing)
+// may still have the stamp of an earlier run. When a log before it has
+// rewritten one of its map pages in this run, that stamp vouches for a page
+// that shows the other log, and the next run would skip them both. So the
+// stamp is removed, and the next run analyses the log again.
+void CollectionRun::Engine::dropStaleStamps() {
+  std::map<std::string, const Slot*> writers;  // map page -> latest slot so far that wrote it
+  for (const auto& slot : slots_) {
+    const Slot& s = *slot;
+    const bool current =
+        s.done && (s.outcome == LogOutcome::Analysed || s.outcome == LogOutcome::Skipped);
+    if (!current && !writers.empty()) {
+      const std::vector<std::string> pages = mapPagesOf(s.fn);
+      // A page last written for the same log, queued twice, is still its own.
+      const bool stale = std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+        const auto writer = writers.find(page);
+        return writer != writers.end() && writer->second->fn != s.fn;
+      });
+      if (stale) removeStamp(s.fn);
+    }
+    if (s.mapsRan) {
+      for (const std::string& page : s.pages) writers[page] = &s;
+    }
+  }
+}
+
 // Under the mutex: the lines of the head slot so far, and of every slot after
 // it once the one before is done, up to a failed slot that ends the run.
 void CollectionRun::Engine::collectEvents(std::vector<Event>& events, RunSummary& summary) {
